The recorded-grid test can look better than what it checked. A cell whose distance loads as NaN is accepted as correct. A load that finds no scan parameters is reported as result 0, although no cell was read. The first grid that fails a fatal check ends the run, so the grids after it are never tried. Without signing keys, the signed grids drop out and the test still shows as passed. Wanted: NaN cells and parameterless loads fail, a failing grid leaves the remaining ones running, and missing keys show as a skipped test.

The job of this test is to say whether raw recordings of twelve grids come back cell by cell as the generator made them. I see four ways in which its verdict says less than a reader would assume. Two of them let a wrong load count as right, and the other two leave grids unchecked without making that plain. They belong together, because all four concern what a green or red result of the grid test means.

The first is the cell comparison. Today a cell counts as wrong when `std::fabs(scan->getDistance(r, c) - d) > 1e-6` holds or when the reflection differs from `grey`. Any ordered comparison with NaN is false, so a NaN distance never satisfies the first half. If the grey value happens to be right, the cell is not counted and `wrong` stays as it was.

Take a cell whose expected distance `d` is 3.25 and whose reflection matches. If `getDistance` returns 3.26, the difference is about 0.01, which is greater than 1e-6, and the cell is counted. If it returns NaN, the difference is NaN, the comparison is false, the reflection test is false too, and the cell passes. A NaN is about the worst distance a loader can produce, so this is the wrong way round.

The remedy is to ask whether the distance lies within the tolerance and to negate that answer: `!(std::fabs(...) <= 1e-6)`. For 3.26 this is still true, and for a distance that differs from 3.25 by less than the tolerance it is still false. For NaN the inner comparison is false, so the negation is true and the cell is counted. An `std::isnan` call beside the old condition would work as well, but it would be a second condition for what is really one question. Written this way, the condition does look like a needlessly clumsy form of `>`, so it needs a comment, or someone will simplify it back.

The second is in `load`. It returns early when `loadParamsOfScanData` gives a non-zero result or when `scanDataParam` is missing. In the latter case `result` is still 0, and the present comment admits that a 0 doesn't prove that cells were loaded. A caller that checks only `result` therefore takes a scan on which `loadData` never ran for a successful load. The size checks in the grid test probably catch most such cases, but the message would then speak of sizes and not of the real cause.

I prefer to mend this in the helper and not in each caller. When the result is 0 and the parameters are missing, `result` becomes -1, the value that the grid test already uses for a load that has not happened. A genuine error code such as 258 passes through unchanged, because the replacement applies to 0 alone. The scan is still returned in every case, so a caller can go on querying it after a failure. From then on, a 0 means that `loadData` ran and returned 0.

The third is the control flow of the grid loop. The checks on the recording, on the load result and on the two sizes are ASSERTs, and an ASSERT returns from the function it stands in. That function is the test body, so one failing grid ends the whole loop. The second grid is {1, 1, 1, true}. If the tool returns 1 for it, ten of the twelve grids are neither recorded nor looked at, and the log doesn't say so. Whoever reads it can't tell a fault in signing from a fault in mode 1 or from a general one.

These checks have to stay fatal for their own grid, since the cell loops index by the expected sizes and would read a smaller scan out of range. Turning them into EXPECTs is therefore no option. What has to change is the scope they return from. If the checks of one grid sit in a lambda, a failing ASSERT leaves that lambda, and the loop outside goes on. The lambda returns void, which the fatal macros require.

I choose a lambda over a separate function because the checks can then stay where they are and read as they do now. A value-parameterized test would also isolate the grids, and it would be the usual answer in a new file. However, it gives the tests different names, and a filter in the build setup may rely on the `RecordedGrids` names; I would have to check that first. The lambda gives the isolation without that question.

Going on after a failure has a consequence for the disk. At present `remove_all(folder)` is reached only by a grid that passes its fatal checks, which does no harm because the test ends otherwise. Once the loop continues, a recording that failed would stay beside the ones that follow, and 20000 rows by 100 lines is not small. So the deletion belongs in the loop, after the call, where it runs for good and bad grids alike. The `SCOPED_TRACE` goes into the loop as well, before the call, so a failure inside the lambda still names its grid.

The fourth is the handling of missing keys. Today `keys` is false without them, the condition `g.sign && !keys` drops each signed grid, and the test ends as passed. Six of the twelve grids are signed, so half of the coverage can be gone from a green run. Calling `GTEST_SKIP` inside the existing test is not right either, because that would mark the unsigned grids as skipped although they need no key.

So the signed grids become a test of their own, which starts with `KELVO_REQUIRE_TEST_KEYS()` and is reported as skipped when the keys are missing. `EveryCellLoadsAsRecorded` keeps its name and runs the unsigned grids. Both share one function that holds the grid table and takes the wanted kind as a parameter, so each grid runs in exactly one of the two tests. The `std::optional` around the signer settings is no longer needed, because the signed test can hold an ordinary scope for its whole length. The size check keeps its arithmetic.

One difference deserves a mention: with keys present, the unsigned grids currently load while the signer settings are in force, and afterwards they load without them. The present comment already says that the unsigned grids need no key, and a run without openssl loads them in just this way today. I therefore expect the same outcome. The expected `signatureRevision` stays 0 for unsigned grids and 5 for signed ones.

With a healthy loader, everything that passes today should still pass, since no expected value changes. What can newly fail is a NaN cell or a load without parameters, and both ought to fail. To confirm the isolation, I would make one grid's recording fail on purpose and check that the later grids of the same test still run. Hiding openssl should show the signed test as skipped while the unsigned one passes.

@@ -1,5 +1,6 @@
 // `kelvo raw-record` over grids and modes, signed and not, loaded back: every column loaded,
 // no line filtered, no section lost, and every cell the generator's distance and grey value.
+// The signed grids are a test of their own, which is reported as skipped without the test keys.
 #include "host/services/SignerSettings.h"
 #include "host/testkit/LogCapture.h"
 #include "host/testkit/RecordBuilder.h"
@@ -77,9 +78,12 @@
     Kr_1_1::SmartPtr<Scan2DataBase> scan(new Scan2DataXYZ());
     scan->fileInfo.stringPath = Kr_1_1::String(folder.string());
     result = scan->loadParamsOfScanData();
-    // The scan is returned on failure too, so a caller can still query it. `result` can be 0 here
-    // when the parameters are missing, so it doesn't prove by itself that cells were loaded.
-    if (result != 0 || !scan->scanDataParam)
+    // Without parameters there is nothing to load the cells with. That counts as a failure even if
+    // reading them gave 0, so a `result` of 0 always means that loadData ran and returned 0.
+    if (result == 0 && !scan->scanDataParam)
+        result = -1;
+    // The scan is returned on failure too, so a caller can still query it.
+    if (result != 0)
         return scan;
     // The scan gets a duplicate of the parameters it has just read, set before loadData so that
     // the load runs with that record.
@@ -89,34 +93,18 @@
     return scan;
 }
 
-TEST(RecordedGrids, EveryCellLoadsAsRecorded)
-{
-    // Missing keys drop the signed grids and not the whole test: the unsigned ones need no key and
-    // still run.
-    const bool keys = kelvo::test::testKeysAvailable();
-    host::testkit::AppSettingsScope app;
-    // An optional keeps the signer settings in force until the end of the test, yet lets the scope
-    // be left out when there are no keys. A scope opened inside the `if` would end before the
-    // first load.
-    std::optional<host::testkit::ServiceScope<SignerSettings>> signer;
-    if (keys)
-        signer.emplace(kelvo::test::makeSignerSettings());
-    kelvo::test::TempFolder dir;
-    const std::string settings = keys ? settingsFile(dir.path()) : std::string();
+// Records, loads and checks either the signed grids or the unsigned ones, each in a folder of its
+// own below `dir`. `settings` is the file the tool signs with; the unsigned grids need none.
+void checkGrids(bool sign, const std::filesystem::path& dir, const std::string& settings)
+{
     const Grid grids[] = {
         {1, 1, 0, false},     {1, 1, 1, true},       {1, 1, 2, false},    {3, 7, 0, true},  {3, 7, 1, false},
         {3, 7, 2, true},      {500, 1000, 0, false}, {333, 5, 1, false},  {333, 5, 2, true}, {20000, 100, 0, true},
         {40000, 8, 1, true},  {40000, 8, 2, false},
     };
-    for (const Grid& g : grids) {
-        // The product is formed in 64 bits from the first factor on, so large rows and lines can't
-        // overflow an int before the comparison.
-        if ((g.sign && !keys) || 2ull * static_cast<uint64_t>(g.rows) * static_cast<uint64_t>(g.lines) > MAX_POINTS)
-            continue;
-        SCOPED_TRACE(testing::Message() << g.rows << " x " << g.lines << " mode " << g.mode << (g.sign ? " signed" : ""));
-        // The folder number is the element's position in the array, which works because `g` is a
-        // reference into `grids`. With a copy the pointer difference would be meaningless.
-        const std::filesystem::path folder = dir.path() / ("g" + std::to_string(&g - grids));
+    // The checks of one grid. An ASSERT that fails in here returns from the lambda alone, so the
+    // grids after it are still recorded and checked.
+    const auto checkGrid = [&settings](const Grid& g, const std::filesystem::path& folder) {
         ASSERT_EQ(record(folder, g, settings), 0);
         // Opened anew for each grid and after the recording, so a message found below belongs to
         // this load.
@@ -146,7 +134,9 @@
                     grey == 2047 ? 0.0 : ScanLineGenerator::rawDistanceAt(r, c, g.rows, g.columns()) / 1000.0;
                 // Distances are compared with a tolerance because they pass through a division by
                 // 1000 and floating point; the grey value is an integer and must match exactly.
-                if (std::fabs(scan->getDistance(r, c) - d) > 1e-6 || scan->getReflection(r, c) != grey) {
+                // The condition is "not within" and not "beyond" the tolerance, because every
+                // ordered comparison with a NaN is false: "beyond" would let a NaN distance pass.
+                if (!(std::fabs(scan->getDistance(r, c) - d) <= 1e-6) || scan->getReflection(r, c) != grey) {
                     if (wrong++ == 0)
                         first = "cell (" + std::to_string(r) + ", " + std::to_string(c) + "): " +
                                 std::to_string(scan->getDistance(r, c)) + " / " +
@@ -155,9 +145,40 @@
                 }
             }
         EXPECT_EQ(wrong, 0) << first;
-        // Each recording is deleted once checked, so the large grids don't pile up on disk.
+    };
+    for (const Grid& g : grids) {
+        // The product is formed in 64 bits from the first factor on, so large rows and lines can't
+        // overflow an int before the comparison.
+        if (g.sign != sign || 2ull * static_cast<uint64_t>(g.rows) * static_cast<uint64_t>(g.lines) > MAX_POINTS)
+            continue;
+        SCOPED_TRACE(testing::Message() << g.rows << " x " << g.lines << " mode " << g.mode << (g.sign ? " signed" : ""));
+        // The folder number is the element's position in the array, which works because `g` is a
+        // reference into `grids`. With a copy the pointer difference would be meaningless.
+        const std::filesystem::path folder = dir / ("g" + std::to_string(&g - grids));
+        checkGrid(g, folder);
+        // Each recording is deleted once checked, also when a check failed, so the large grids
+        // don't pile up on disk.
         std::filesystem::remove_all(folder);
     }
+}
+
+// The unsigned grids, which need no key.
+TEST(RecordedGrids, EveryCellLoadsAsRecorded)
+{
+    host::testkit::AppSettingsScope app;
+    kelvo::test::TempFolder dir;
+    checkGrids(false, dir.path(), "");
+}
+
+// The signed grids. Apart from the unsigned ones, so that missing keys show up as a skipped test
+// and not as a pass that left half of the grids out.
+TEST(RecordedGrids, EverySignedCellLoadsAsRecorded)
+{
+    KELVO_REQUIRE_TEST_KEYS();
+    host::testkit::AppSettingsScope app;
+    host::testkit::ServiceScope<SignerSettings> signer(kelvo::test::makeSignerSettings());
+    kelvo::test::TempFolder dir;
+    checkGrids(true, dir.path(), settingsFile(dir.path()));
 }
 
 // The signature revision word of every MIF payload of a data stream set to `revision`.
